The line assembler fuzz target does not test the stream its comment describes. The comment says the front of the input picks the cuts and the rest is the stream. In fact the cuts come from the last four bytes, and the remaining bytes reach the assembler back to front, so a CR LF in the input arrives as LF CR. A stretched run can also lack its repeated byte and silently become NULs. The stream should follow the input's own order after a leading cut seed, and runs should be stretched only when complete. Saved inputs may decode differently afterwards.

The target turns one fuzzer input into two things: a seed for the positions where the stream is cut, and the stream itself. The comment above StreamOf says that the first input byte picks the cuts and that the rest is the stream. The code does neither. Both values come from FuzzedDataProvider::ConsumeIntegral, and that function takes its bytes from the end of the data. The std::uint32_t cutSeed therefore uses up the last four bytes, and StreamOf then reads the remainder one std::uint8_t at a time, still from the back.

The result is a reversed stream. Take the input bytes 61 0D 0A 62 00 00 00 00. Today the four trailing zeros become the seed, and the assembler is fed "b", LF, CR, "a". Move the zeros to the front, as the comment suggests, giving 00 00 00 00 61 0D 0A 62, and the text itself is swallowed as the seed while the stream is four NULs. With the seed read from the front, this second input gives seed 0 and the stream "a", CR, LF, "b".

Order matters for this class in particular. The LineAssembler header treats CR LF as one line end, while an LF that does not follow a CR flushes on its own first. By those rules the stream "a", CR, LF, "b" gives the lines "a" and "b" with two flushes. The reversed stream gives "b" and then "a", with an extra empty flush between them for the CR. The fuzzer can still find CR LF by mutation, but a dictionary word or a captured piece of child output exercises a different path from the one its author meant.

The second fault sits in the run branch. A 0xFF byte starts a run when at least two bytes remain. The length is drawn from 1 to 12000, which takes two bytes, and the repeated byte then needs a third. With exactly two bytes left, ConsumeIntegral has nothing to read and returns 0, so the run is always made of NULs. For example, when the bytes 04 00 FF stand just before the four seed bytes, today's backward read sees the mark, computes length 5 and appends five NULs that the input never asked for.

I want a run to be recognised only when its length and its repeated byte are both there. In the new order, the stream bytes FF 00 04 41 give five "A" characters, because the length is 1 plus 4. The bytes FF 00 04 at the end of an input stay three plain bytes. That matches the existing treatment of a 0xFF near the end, which is already stored as an ordinary byte when too little follows it.

For the reading itself I considered keeping FuzzedDataProvider and fetching the remaining bytes as one string, which does preserve order. The seed would then still sit at the back, and StreamOf would have to unpack the run length by hand anyway. The provider's integers always come from the back, so it has little left to offer here. A small Reader over a std::string_view is enough: it knows how many bytes are left and can take the next few as a number. FuzzSupport.h already has Bytes, which presents the input as the bytes of a child's output, so the target can start from that.

I keep the seed at four bytes rather than shrinking it to the single byte the comment mentions. One byte would allow at most 256 cut patterns, and the comment is easier to correct than the lost variety is to justify. An input shorter than four bytes still works: the seed is built from whatever is there and the stream is empty. The generator that turns the seed into cuts stays as it is.

The bounds on the stream also stay. A run is 1 to 12000 bytes long before it is clipped to the room left under kStreamLimit, and once the limit is reached a run adds one byte. Plain bytes are still appended without regard to that limit, as today, since only stretching can make a short input expensive. Dropping the provider header also means the target should include cstddef, cstdint and string_view itself rather than rely on what arrives through other headers.

The cost is that saved inputs may now decode to other streams, so an existing corpus probably loses some of its coverage until the fuzzer builds it up again. No saved input becomes invalid, because any byte sequence still decodes to some stream, and the checks made on the results do not change. Two small inputs are worth stepping through after the change: the one with four leading zeros and a CR LF in the middle, to confirm the order, and one that ends in an incomplete run, to confirm that its bytes arrive unstretched.

@@ -4,12 +4,14 @@
 #include "FuzzSupport.h"
 #include "rendomat/encoder/LineAssembler.h"
 
-#include <fuzzer/FuzzedDataProvider.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using morvek_fuzz::Bytes;
 using morvek_fuzz::Require;
 using rendomat::LineAssembler;
 
@@ -20,22 +22,51 @@
     std::vector<std::string> flushed;
 };
 
+// Takes the input from the front on, so that the stream keeps the input's order: a CR LF in a
+// seed file or a dictionary word reaches the assembler as CR LF. (FuzzedDataProvider takes its
+// integers from the back.)
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t Left() const { return rest_.size(); }
+
+    // The next count bytes as one number, highest byte first; fewer bytes when the input ends.
+    std::uint32_t Take(std::size_t count) {
+        std::uint32_t value = 0;
+        for (; count > 0 && !rest_.empty(); --count) {
+            value = (value << 8) | static_cast<unsigned char>(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Two stores' worth: every path of the assembly shows within it, and a longer stream only
 // costs time (unbounded, a 20 KB input stretched to megabytes ran at a few inputs a second).
 constexpr std::size_t kStreamLimit = 2 * LineAssembler::kLineCapacity;
 
-// The first input byte picks the cuts; the rest is the stream. Runs of one byte are stretched
-// so that short inputs still reach the store's limit; stretching stops at the stream's limit.
-std::string StreamOf(FuzzedDataProvider& provider) {
+constexpr std::size_t kCutSeedSize = 4;
+constexpr std::uint32_t kRunMark = 0xFF;
+constexpr std::size_t kRunLengthSize = 2;
+constexpr std::size_t kLongestRun = 12000;
+
+// The first four input bytes pick the cuts; the rest is the stream, in the input's order. A run
+// mark, a length of two bytes and the byte to repeat are stretched to a run, so that short inputs
+// still reach the store's limit; stretching stops at the stream's limit. A mark without all
+// three bytes after it is a plain byte.
+std::string StreamOf(Reader& input) {
     std::string stream;
-    while (provider.remaining_bytes() > 0) {
-        const auto byte = provider.ConsumeIntegral<std::uint8_t>();
-        if (byte == 0xFF && provider.remaining_bytes() >= 2) {
-            const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, 12000);
+    while (input.Left() > 0) {
+        const std::uint32_t byte = input.Take(1);
+        if (byte == kRunMark && input.Left() > kRunLengthSize) {
+            const std::size_t length = 1 + input.Take(kRunLengthSize) % kLongestRun;
             const std::size_t room =
                 stream.size() < kStreamLimit ? kStreamLimit - stream.size() : 1;
-            stream.append(std::min(length, room),
-                          static_cast<char>(provider.ConsumeIntegral<std::uint8_t>()));
+            stream.append(std::min(length, room), static_cast<char>(input.Take(1)));
         } else {
             stream += static_cast<char>(byte);
         }
@@ -60,9 +91,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const auto cutSeed = provider.ConsumeIntegral<std::uint32_t>();
-    const std::string stream = StreamOf(provider);
+    Reader input(Bytes(data, size));
+    const std::uint32_t cutSeed = input.Take(kCutSeedSize);
+    const std::string stream = StreamOf(input);
 
     std::vector<std::size_t> cuts;
     std::uint32_t state = cutSeed | 1;
